ZoomNearest does more work per pixel than it needs to at the sizes used most. At any zoom above 1 it runs a separate fill with a run-time count for each source pixel, even when that count is only 2 or 3. At zoom 1 it copies row by row even when neither side has gaps between its rows. Windows and video frames pass through this function, so the overhead recurs with each picture. Please make small zooms and gap-free plain copies cheaper. The words written, the untouched words beyond each row and the signatures must stay as they are.

The strided ZoomNearest first raises zoom to at least 1 and then walks the source rows. At zoom 1 it calls std::memcpy once per row. At a larger zoom it widens the row into the first target row of the block and then copies that row zoom - 1 times. The vertical repetition is already cheap, because it is a memcpy of whole rows. The cost I want to reduce is in the widening step and in the plain copy.

The widening step calls std::fill_n once for each source pixel, with zoom as a count known only at run time. At zoom 2 that sets up a fill in order to store two words, and then does the same for the next pixel. The compiler probably inlines the call, but it still has to handle an arbitrary count for each pixel. For short runs, that bookkeeping is probably comparable to the stores themselves. The SDL window code and the host's video layout both enlarge pictures through ZoomNearest, so this is a path worth tightening.

The fix is to make the count a compile-time constant where it is small. A template, WidenRowBy, takes the zoom as its parameter, so its inner loop has a fixed length that the compiler can unroll or turn into vector stores. WidenRow chooses the instance with a switch and falls back to the existing std::fill_n loop for any other factor. The switch runs once per source row, not once per pixel, so its cost is spread over the whole width. That lets me keep the row loop in one place instead of making a template of all of ZoomNearest.

I give zooms 2 to 8 their own loops. Eight 32-bit words fill a 256-bit vector, so beyond that a general fill has a reasonable amount of work to do per call, and more instances would mostly add code. I considered hand-written vector intrinsics, but they would tie this portable code to particular processors for a gain that the compiler can probably deliver by itself. I also considered widening by repeated doubling, which handles only powers of two neatly and would leave zoom 3 on the slow path.

The plain copy has a simpler remedy. When zoom is 1 and both strides equal rowWords, the rows lie directly after one another on both sides, so the picture is a single block. For a packed 1000 x 800 picture, the present code makes 800 memcpy calls of 4000 bytes each. The new code makes one call of 3,200,000 bytes and returns. If either stride differs from the row width, the loop still copies row by row, because a block copy would then carry gap words across or put rows in the wrong place.

A small enlargement shows that the results agree. Take a row A B at zoom 3. The present loop fills three words with A starting at out, then three words with B starting at out + 3, giving A A A B B B. WidenRowBy<3> stores A into out[0] to out[2], advances out by 3 and stores B in the next three words, so the six words are identical. At zoom 9 no case matches, and the row goes through the same std::fill_n expression as today.

The edge cases need some care. The block copy checks that height is above 0, because a negative height converted to std::size_t would become an enormous count, whereas today the row loop simply does not run. A zoom of 0 is raised to 1 before the new check, so it takes the block path when the rows are packed. WidenRowBy moves its pointer by kZoom after each pixel and ends just past the widened row, which is a valid pointer even at the end of a buffer. Source and target must not overlap, and that already holds for the existing memcpy calls.

Two comments have to change with the code. The one in the zoom 1 branch explains the row-by-row copy by saying that the strides may differ, and it should now say that at least one of them does differ from the row width. The A B example belongs with WidenRow, where the widening now happens. The comment at the top of the file should also mention the separate loops and the block copy.

A test should compare each target word with source pixel (x / zoom, y / zoom) for zooms 1 to 9, which covers every fixed loop and the first factor on the general path. It should run with packed strides and with a wider target stride, and in the wider case check that the words past each row keep a marker value. At zoom 1 it should also use a source stride wider than the picture, so that wrongly taking the block copy would show. The speed itself is a matter for the existing zoom benchmark, and I still have to measure it there.

@@ -1,7 +1,8 @@
 /*
  * Enlarges pictures by whole factors and works out where an enlarged picture sits in a frame. The
  * version with strides does the copying; the two span versions check buffer sizes by assertion and
- * turn packed rows, or a placement from CentredZoom, into its pointers and strides.
+ * turn packed rows, or a placement from CentredZoom, into its pointers and strides. Zooms 2 to 8
+ * have widening loops of their own, and a plain copy without gaps between rows is one memcpy.
  */
 #include "kit/interface/PixelZoom.h"
 
@@ -13,21 +14,56 @@
 
 namespace kit {
 
+namespace {
+
+// Widens one row by a factor fixed at compile time. With the count known, the run of each pixel is
+// a few stores that the compiler can unroll or turn into vector stores.
+template <int32 kZoom>
+void WidenRowBy(const uint32* in, int32 width, uint32* out) {
+    for (int32 x = 0; x < width; ++x) {
+        const uint32 pixel = in[x];
+        for (int32 i = 0; i < kZoom; ++i) out[i] = pixel;
+        out += kZoom;
+    }
+}
+
+// Widens one row: at zoom 3 the pixels A B become A A A B B B. Small factors, where a fill with a
+// run-time count costs much for the few words it stores, go to a loop of their own.
+void WidenRow(const uint32* in, int32 width, int32 zoom, uint32* out) {
+    switch (zoom) {
+        case 2: return WidenRowBy<2>(in, width, out);
+        case 3: return WidenRowBy<3>(in, width, out);
+        case 4: return WidenRowBy<4>(in, width, out);
+        case 5: return WidenRowBy<5>(in, width, out);
+        case 6: return WidenRowBy<6>(in, width, out);
+        case 7: return WidenRowBy<7>(in, width, out);
+        case 8: return WidenRowBy<8>(in, width, out);
+        default: break;
+    }
+    for (int32 x = 0; x < width; ++x) std::fill_n(out + static_cast<std::size_t>(x) * zoom, zoom, in[x]);
+}
+
+}  // namespace
+
 void ZoomNearest(const uint32* source, int32 width, int32 height, std::size_t sourceStride, int32 zoom,
                  uint32* target, std::size_t targetStride) {
     zoom = std::max(1, zoom);
     const std::size_t rowWords = static_cast<std::size_t>(width) * static_cast<std::size_t>(zoom);
+    if (zoom == 1 && height > 0 && sourceStride == rowWords && targetStride == rowWords) {
+        // No gaps between the rows on either side: the whole picture is one block of words.
+        std::memcpy(target, source, rowWords * static_cast<std::size_t>(height) * sizeof(uint32));
+        return;
+    }
     for (int32 y = 0; y < height; ++y) {
         const uint32* in = source + static_cast<std::size_t>(y) * sourceStride;
         uint32* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(zoom) * targetStride;
         if (zoom == 1) {
-            // Rows are copied one by one because the two strides may differ. As with any memcpy,
-            // source and target must not overlap.
+            // At least one stride differs from the row width here, so the rows are copied one by
+            // one. As with any memcpy, here and above, source and target must not overlap.
             std::memcpy(out, in, rowWords * sizeof(uint32));
             continue;
         }
-        // Widens one row: at zoom 3 the pixels A B become A A A B B B.
-        for (int32 x = 0; x < width; ++x) std::fill_n(out + static_cast<std::size_t>(x) * zoom, zoom, in[x]);
+        WidenRow(in, width, zoom, out);
         // The other rows of the block repeat the one just widened.
         for (int32 copy = 1; copy < zoom; ++copy)
             std::memcpy(out + static_cast<std::size_t>(copy) * targetStride, out, rowWords * sizeof(uint32));
